When a field access fails because the field lies outside the record buffer, or because it is too wide for an integer access, the error names the field but not its width. Its `bits` member stays 0. Both failures are layout bugs of the caller, and the width is one of the first things needed to track them down. The error and its message should give the field's width in these two cases, and the bit count must not wrap around for very large fields, including when a value is too wide. Errors built without a width should keep their present text.

`FieldError` has a `bits` member, but only `too_wide_value` fills it today, with `field.width * 8`. `check_placed` and `check_integer` build their errors by hand and pass a literal 0. At that point both functions hold the whole `FieldSpec`, so the width is known and then discarded.

The text suffers in the same way. For `OutsideBuffer`, `message()` returns only that the field lies outside the record buffer, and for `TooWide` only that it is wider than 8 bytes. Both kinds point at a layout mistake in the calling code. Whoever reads the message has to look up the field's width before judging whether the width, the offset or the base is wrong.

The example beside the placement check shows the gain. With a 40-byte buffer and base 32, a 4-byte field at offset 5 is refused. If that field is called `content_id`, the present text is "field content_id lies outside the record buffer" and `bits` is 0. The new text is "field content_id lies outside the record buffer (width: 4 bytes)" and `bits` is 32. For a 16-byte field named `params` used as an integer, the text goes from "field params is wider than 8 bytes" to the same words followed by "(width: 16 bytes)", with `bits` at 128.

Base, offset and buffer size would help as well, but `FieldError` has no members for them, and adding some would mean changing a type that other code builds and compares. I could squeeze the numbers into the `field` string, but that member is meant to be the field's name, and a caller may compare it. The width fits a member that already exists and already holds a width in bits, so I limit the change to that.

Filling `bits` for more kinds exposes a weakness in the multiplication. `field.width` is a 32-bit number, so `field.width * 8` wraps as soon as the width reaches 536870912 bytes: that width gives 0 bits. For a value that is too wide, the problem needs an enormous buffer, because placement is tested first. An `OutsideBuffer` error, however, can come from any nonsensical width, and those are exactly the cases where a wrapped number would mislead. I therefore compute the bit count in one helper that returns the largest `unsigned` value when the product does not fit.

That largest value, 4294967295, is not a multiple of 8, whereas every exact result is. The function that writes the width can therefore recognise it without another member, and says "more than 536870911 bytes". That statement is true for every width that reaches the cap. The `ValueTooWide` text for such a huge field changes too: at 536870912 bytes it says 4294967295 bits instead of 0. This understates the real limit, but it is far closer than a wrapped number. For smaller widths that text and its `bits` stay as they are, so a 2-byte field still gives "must fit in 16 bits".

A `FieldError` can also be built directly, with `bits` left at its default of 0. In that case the message should not claim a width that nobody supplied, so the addition is empty and the old sentence comes out unchanged. A misplaced field of width 0 takes the same path and also keeps the old sentence. I accept that, because "width: 0 bytes" could not be told apart from a missing width.

I put the new information after the existing sentence rather than inside it. Code that looks for the old wording as a part of the message still finds it, while an exact comparison with the old text of these two kinds would now differ. The same goes for comparing whole `FieldError` values, since `bits` takes part in the equality. The existing tests should be checked for such comparisons. The error kinds do not change, nor do the conditions that lead to them.

Having one function build the error for all three kinds of failure on a known field is better than repeating the expression. It takes the kind and the `FieldSpec`, and `too_wide_value` keeps its name and simply calls it. An unknown field stays separate, because no `FieldSpec` exists there and the catalog's own error has to be carried instead. The header describes `bits` only for `ValueTooWide`; that remains correct for this kind, though the description could later mention the other two.

Tests should pin the complete text and `bits` for a misplaced 4-byte field and for an integer access to a field wider than 8 bytes. A 1-byte misplaced field covers the singular "1 byte". A hand-built `FieldSpec` with width 536870912 and a small buffer reaches the capped value without allocating anything large, and should give "more than 536870911 bytes". A default-width `FieldError` of each of the two kinds should still produce the old sentence.

@@ -3,11 +3,13 @@
  * order. Callers pass either a FieldSpec or a structure with a field name; the named overloads
  * look the field up, turn it into a FieldSpec and call the first kind. Each access checks
  * placement, and each store also checks that the value fits, before any byte is touched, so a
- * failed store leaves the buffer unchanged. Failures come back as a FieldError in the result.
+ * failed store leaves the buffer unchanged. Failures come back as a FieldError in the result; once
+ * the field itself is known, the error carries its width, whatever the kind of failure.
  */
 #include "format/field_access.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kav {
@@ -20,11 +22,34 @@
       FieldError{FieldErrorKind::UnknownField, std::string(name), 0, std::move(error)});
 }
 
+// The field's width as FieldError reports it. A misplaced field can have any width, so a bit count
+// that does not fit is capped at the largest unsigned value instead of wrapping around to a small
+// one. The cap is not a multiple of 8, which is how width_note recognises it.
+unsigned width_bits(const FieldSpec& field) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  return field.width > most / 8 ? most : field.width * 8;
+}
+
+// Builds the error for a failed access to a known field, with the field's name and width.
+std::unexpected<FieldError> field_failure(FieldErrorKind kind, const FieldSpec& field) {
+  return std::unexpected(FieldError{kind, std::string(field.name), width_bits(field), {}});
+}
+
 // The limit is reported in bits, so a 2-byte field gives "must fit in 16 bits". Byte stores use
 // the same error when the input is too long.
 std::unexpected<FieldError> too_wide_value(const FieldSpec& field) {
-  return std::unexpected(
-      FieldError{FieldErrorKind::ValueTooWide, std::string(field.name), field.width * 8, {}});
+  return field_failure(FieldErrorKind::ValueTooWide, field);
+}
+
+// The width as an addition to a message: 32 bits give " (width: 4 bytes)". Layouts are declared in
+// bytes, so bytes are what the reader compares with. An error without a width gets no addition.
+std::string width_note(unsigned bits) {
+  if (bits == 0) return {};
+  const unsigned bytes = bits / 8;
+  std::string note = bits % 8 == 0 ? " (width: " : " (width: more than ";
+  note += std::to_string(bytes);
+  note += bytes == 1 ? " byte)" : " bytes)";
+  return note;
 }
 
 /// Checks that the field's bytes lie inside the buffer.
@@ -35,8 +60,7 @@
       field.width > buffer_size - base - field.offset) {
     // With a 40-byte buffer and base 32, 8 bytes are left: a 4-byte field at offset 4 just fits,
     // while one at offset 5 ends up here.
-    return std::unexpected(
-        FieldError{FieldErrorKind::OutsideBuffer, std::string(field.name), 0, {}});
+    return field_failure(FieldErrorKind::OutsideBuffer, field);
   }
   return {};
 }
@@ -46,7 +70,7 @@
 FieldResult<void> check_integer(std::size_t buffer_size, std::size_t base, const FieldSpec& field) {
   auto placed = check_placed(buffer_size, base, field);
   if (placed && field.width > 8) {
-    return std::unexpected(FieldError{FieldErrorKind::TooWide, std::string(field.name), 0, {}});
+    return field_failure(FieldErrorKind::TooWide, field);
   }
   return placed;
 }
@@ -88,9 +112,10 @@
     case FieldErrorKind::ValueTooWide:
       return field + " must fit in " + std::to_string(bits) + " bits";
     case FieldErrorKind::OutsideBuffer:
-      return "field " + field + " lies outside the record buffer";
+      // This kind and the next are layout bugs of the caller, so the width helps to find them.
+      return "field " + field + " lies outside the record buffer" + width_note(bits);
     case FieldErrorKind::TooWide:
-      return "field " + field + " is wider than 8 bytes";
+      return "field " + field + " is wider than 8 bytes" + width_note(bits);
   }
   return {};
 }
